The Rng tests only compare one generator with another built in the same run, so a change to the bit mixing would pass them while altering seeded artwork. The range() and normal() draws are not tested at all. Please pin the bits that a known seed yields, and check that range() respects its bounds and that normal() is finite with zero mean and unit spread.

The sequence test draws from a, b and c, expects a.next() to equal b.next(), and expects at least one difference from c. That proves that next() is repeatable within one process and depends on the seed. It does not prove which bits come out. Rng is documented as a splitmix64 generator that gives the same artwork on every machine for the same seed, and that promise is about concrete values. If someone altered one of the shifts or multipliers in next(), a and b would change together and EXPECT_EQ(va, b.next()) would still hold.

The direct remedy is to compare against literals. Seed 0 is convenient because the first outputs of splitmix64 for it are well-known reference values: 0xe220a8397b1dcdaf, then 0x6e789e6aa1b965f4, then 0x06c45d188009454f. Today a modified mixer passes as long as it is deterministic and seeds 7 and 8 still differ. With the literals, the first draw from seed 0 has to be exactly 0xe220a8397b1dcdaf. Three values are enough, because they cover both the mixing and the step by which the state advances. I prefer this to hashing a generated image, since a failure then points straight at Rng and not at drawing code.

The other need is the two derived draws. The neighbouring test checks uniform() and below(7) for their ranges and uniform() for its mean, and the same approach suits range(). I choose the bounds -2 and 6 because they are asymmetric and one is negative. A uniform() of 0 maps to -2 and a uniform() of 0.5 maps to 2, so the expected mean is 2. A mistake such as scaling by hi instead of hi - lo would give values from -2 up to 4 with a mean near 1, which the mean check catches even though every value stays in bounds.

For normal() there are no bounds to test, so I look at the moments. The mean should be near 0 and the mean square near 1, and about 68.3% of draws should fall within one unit of zero. That last share separates a bell curve from another distribution with the same variance: a uniform one would put only about 58% there. Finiteness deserves its own assertion because Box-Muller takes a logarithm. The header uses 1.0 - uniform(), so a uniform() of 0 gives log(1) and not log(0), and the assertion states that requirement, although a zero draw is far too rare for this loop to be relied on to hit it.

The tolerances need care so that the checks are meaningful without being fragile. With 10000 draws, the standard error is about 0.023 for the range() mean, 0.01 for the normal() mean, 0.014 for its mean square and 0.005 for the share. Limits of 0.15, 0.06, 0.1 and 0.03 are each at least six standard errors wide. The seeds are fixed, so the outcome does not vary between runs. Only <cmath> is needed for std::isfinite and std::fabs, and Rng itself needs no change.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(differs);
 }
 
+// The reference outputs of splitmix64 for seed 0. Two generators in one run would agree even if
+// the mixing changed, but every seeded picture would then come out different.
+TEST(Rng, GivesTheReferenceBitsForSeedZero) {
+    art::Rng r(0);
+    EXPECT_EQ(r.next(), 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(r.next(), 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(r.next(), 0x06c45d188009454fULL);
+}
+
 TEST(Rng, KeepsUniformAndBelowInsideTheirRanges) {
     art::Rng r(3);
     double sum = 0;
@@ -76,6 +85,35 @@
     }
     // Besides the range checks, the mean of 10000 uniform draws must lie within 0.02 of 0.5.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+}
+
+TEST(Rng, KeepsRangeInsideItsBounds) {
+    art::Rng r(5);
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double v = r.range(-2, 6);
+        ASSERT_TRUE(v >= -2 && v < 6);
+        sum += v;
+    }
+    // The middle of [-2, 6) is 2.
+    EXPECT_NEAR(sum / 10000, 2.0, 0.15);
+}
+
+TEST(Rng, DrawsNormalValuesWithZeroMeanAndUnitSpread) {
+    art::Rng r(11);
+    double sum = 0, squares = 0;
+    int withinOne = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double v = r.normal();
+        ASSERT_TRUE(std::isfinite(v));
+        sum += v;
+        squares += v * v;
+        if (std::fabs(v) < 1) ++withinOne;
+    }
+    EXPECT_NEAR(sum / 10000, 0.0, 0.06);
+    EXPECT_NEAR(squares / 10000, 1.0, 0.1);
+    // A bell curve has about 68.3% of its values within one standard deviation.
+    EXPECT_NEAR(withinOne / 10000.0, 0.683, 0.03);
 }
 
 // A temporary file path for round trips, unique to this process.
